The tests that leave the import dialog during a running write use just the Cancel button. A user can also press Escape or close the window, and those ways need the same coverage: the dialog closes and reports false once, while the write runs on.

CancelWhileWritingCase varies one thing, dialogDeleted, and the test body always leaves the dialog with a mouse click on cancelButton. Both existing cases, DialogKept and DialogDeleted, therefore take the same way out. If Escape or the window's close button stopped reporting through importFinished during a write, these cases would still pass. The header of ImportDialog promises that the signal is sent once, with false for a dismissal of any kind, even while a write is under way, so this is a stated contract that deserves a check.

I make the way of leaving a second parameter of the same test instead of writing separate tests. The controlled write and the expectations are the same whichever way the user leaves, and a copy would repeat that setup for a difference of one action. An enum with a switch keeps each case readable. The Cancel button stays the way out in the two existing cases, so they keep their meaning.

With DialogKept, the present lines click cancelButton and expect one importFinished report carrying false; the new lines do exactly that too. A case with Dismissal::EscapeKey sends Qt::Key_Escape to the dialog, and one with Dismissal::WindowClose calls close() on it. Both must likewise give a finished size of 1 and the value false. The size matters most for close(), because QDialog handles a close event by rejecting the dialog, and a second report could slip in on that path.

I also want the test to check that the dialog is no longer visible, since a report without a closed dialog would be wrong. That check has to come before the branch for dialogDeleted, which destroys the dialog. I keep the dialog object alive in the two new cases, because deletion is already covered and does not depend on how the dialog was left. The comment that speaks of two cases has to change as well.

@@ -597,10 +597,13 @@
     EXPECT_TRUE(storedCollections().empty());
 }
 
-// A write can outlast its dialog. The two cases differ in whether the dialog object still exists
-// when the write ends.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// A write can outlast its dialog. The cases differ in how the user leaves the dialog and in whether
+// the dialog object still exists when the write ends.
 struct CancelWhileWritingCase {
     const char* name;
+    Dismissal dismissal;
     bool dialogDeleted; // as the main window's dialog is, once closed
 };
 
@@ -626,7 +629,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return controlled.folders.m_gate.entered(); }, 10000));
     EXPECT_TRUE(visible("progressView"));
 
-    QTest::mouseClick(find<QPushButton>("cancelButton"), Qt::LeftButton);
+    switch (GetParam().dismissal) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(find<QPushButton>("cancelButton"), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    }
+    EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(finished->size(), 1);
     EXPECT_FALSE(finished->at(0).at(0).toBool());
     if (GetParam().dialogDeleted) {
@@ -653,8 +667,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelWhileWritingTest,
-                         testing::Values(CancelWhileWritingCase{"DialogKept", false},
-                                         CancelWhileWritingCase{"DialogDeleted", true}),
+                         testing::Values(CancelWhileWritingCase{"DialogKept", Dismissal::CancelButton, false},
+                                         CancelWhileWritingCase{"DialogDeleted", Dismissal::CancelButton, true},
+                                         CancelWhileWritingCase{"EscapeKey", Dismissal::EscapeKey, false},
+                                         CancelWhileWritingCase{"WindowClose", Dismissal::WindowClose, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Real collections -----------------------------------------------------------------------------------------
